The fruit object tests check swipe hits only for horizontal swipes, so a hit test that mixed up x and y could still pass. Entry points and knock-aways are likewise sampled for a handful of directions. Players swipe from every side, so hits, entry points and knock-away velocities should be checked all the way round the circle, including swipes and taps that are off-centre. Widen the type coverage too. The launch sound of an ordinary fruit should be checked next to the bomb's, and dying without an image or figure should be checked for every type except the bomb.

The swipe rows near the end of the hit table are all horizontal: "swipe stopping short" runs from (300, 300) to (440, 300), "swipe ending inside" from (300, 300) to (470, 300), and the scaled row keeps y at 342.3. They pin the edge of the circle precisely, but they say nothing about a swipe whose x is constant or whose both coordinates change. A game about slicing fruit gets swipes at any angle, so this is the gap I want to close first.

A concrete mistake shows what nearly gets through. Suppose isCross compared only the vertical distance between the swipe and the centre. A vertical swipe from (551, 400) to (551, 200) passes y 300, so that faulty test would report a hit, although the line lies 51 from the centre and the radius is 50. Only one horizontal row, "swipe stopping short", contradicts this. With the new vertical rows, that swipe expects false and its neighbour at x 549 expects true, so the mistake shows at once.

I add four vertical rows to the existing table because they read well next to the horizontal ones and fail under a clear name. They do not cover slanted swipes, though, and writing out slanted coordinates by hand would give unreadable decimals. For those I prefer a small helper, fromCentre, which takes a direction in degrees, a distance along it and a distance to its left, and returns the point relative to (500, 300), the default position of makeFruit. A test can then describe a swipe in its own terms, and the same numbers hold at every heading.

Rotating the existing rows through all headings would look cheaper, but it is the wrong tool. Some of those rows sit right on an edge, such as the scaled one at 42.3 against a whole radius of 42. Once such a row is rotated, float rounding of its end points could decide the result instead of the rule being tested. The new sweep therefore keeps at least one point of margin: 49 hits and 51 misses. The exact edges stay with the table, where the coordinates are chosen for them.

The sweep also covers where a swipe begins and ends. A swipe that stops 60 before the centre misses and one that ends 30 before it hits. In the same way, one that starts 30 past the centre hits and one that starts 60 past it misses. These check that the hit test works on a segment and not on an endless line, from either end. I leave out a swipe that lies wholly inside the circle, because the expected answer for it still has to be checked, and I would rather not state a rule that may not be intended.

For entry points I choose chords 30 to either side of the centre as well as the chord through it. With a radius of 50, a chord at 30 reaches the circle 40 before its midpoint, a 3-4-5 triangle, so the expected value needs no square root in the test. For example, a swipe heading straight up and 30 to the left runs along x 470 and must enter at (470, 260). The opposite heading enters from above, so a root picked regardless of the direction of travel is caught.

The tolerance for these entry points is 0.05, wider than the 0.01 that the entry test just before it uses for y. A steep line solved in float loses more digits than a horizontal one, because the intermediate products grow with the slope. I estimate the error at a few thousandths of a point for the headings used here, so 0.05 leaves room without hiding anything real. Picking the wrong crossing would be off by 80 or 100 points.

The knock-away follows from the same geometry. The fruit leaves the entry point through its centre at 1500, so the unit vector from the entry point to the centre is scaled by that speed. With the upward swipe above, the vector from (470, 260) to (500, 300) is (30, 40), and the velocity should be (900, 1200). In the swipe's own terms that is 1200 along it and 900 away from its side, which is how the new test writes it for each heading.

I also sweep taps. The present tap check taps above the centre and expects a velocity of -1500 in y, which is one direction out of many. A tap 30 from the centre on any side should send the fruit directly the other way at 1500. The tolerance is 2 for swipes, since an entry point that is off by 0.05 turns into about 1.5 at this speed, and 1 for taps, which involve no circle calculation.

The launch sound is the first of the gaps related to type. Today the bomb launches, throwSounds returns 1 and the last path is "music/ef_fruit_throw_bomb.mp3". The comment says that the file depends on the type, yet nothing here would notice if every type played the bomb's file. An ordinary fruit with the same 0.1 s delay now follows it. After four updates, or 0.08 s, the count must still be 1. After eight updates, or 0.16 s, it must be 2, and the last path must be "music/ef_fruit_throw.mp3".

I launch just one ordinary kind. Repeated effects are probably held back for a short time unless the music object is updated, so a loop over the kinds would test that guard as much as the fruit. The bomb and the ordinary fruit play different files, so one launch of each should not disturb the other. It also keeps the count easy to read.

For dying without a body, the present lines try only FRUIT_CRAZY. It has to be in DIE_PLAYING after setDie and in DIE_DONE after one more update. The new loop applies the same expectation to the other specials, and it expects an ordinary kind to be in DIE_DONE straight after setDie. It also checks that isCanCut is true before the cut and false after it, which matters because a fruit that stays cuttable could be scored twice. The bomb is left out, since its end is an explosion that the games run.

This loop gets its own test and does not stay in front of the dressFigures call. That call writes stand-in files, and looking up every type before it would make the later body checks depend on failed lookups being forgotten. A missing image might be remembered somewhere, and I do not want the test to rest on that. With the loop separate, the same-type test dresses the figures first, and the crazy special keeps its checks as one round of the loop.

No production code has to change, because these checks state behaviour the fruit object is already meant to have. Twelve headings at 30 degree steps include the four axes, where a slope is zero or undefined, and two slanted headings in each quadrant. Each sweep sets a trace with the heading, so a failure names the direction that broke. The opening comment of the file now mentions the knock-away and that the geometry is tried from every direction.

@@ -1,5 +1,6 @@
 // The fruit object: exact ballistic motion whatever the frame times, the screen bounds, lifetime
-// and launch delay, the die steps, and the tap, swipe and entry-point geometry.
+// and launch delay, the die steps, and the tap, swipe, entry-point and knock-away geometry, tried
+// from every direction.
 #include "casual/fruit/G_Fruit.h"
 
 #include <cmath>
@@ -19,6 +20,14 @@
     f->set(type, 0);
     f->setPosition(pos);
     return f;
+}
+
+// The point reached from the default position by going `along` points in the direction `degrees`
+// (counter-clockwise from +x) and `left` points to the left of that direction.
+eng::Vec2 fromCentre(int degrees, double along, double left) {
+    const double r = degrees * std::acos(-1.0) / 180;
+    return {static_cast<float>(500 + along * std::cos(r) - left * std::sin(r)),
+            static_cast<float>(300 + along * std::sin(r) + left * std::cos(r))};
 }
 
 // Counts the ordinary and the bomb launch sound together, over everything recorded so far.
@@ -122,20 +131,39 @@
     // The launch sound comes once, when the delay ends, and its file depends on the type.
     EXPECT_EQ(1, throwSounds());
     EXPECT_EQ("music/ef_fruit_throw_bomb.mp3", eng::Audio::shared()->record().effects.back().path);
+
+    // An ordinary fruit waits in the same way, but is launched with the other sound.
+    G_Fruit* ordinary = makeFruit(6);
+    ordinary->setMove({0, 100}, {0, 0});
+    ordinary->m_waitTime = 0.1f;
+    for (int i = 0; i < 4; ++i) ordinary->update(0.02f);
+    EXPECT_EQ(1, throwSounds()) << "silent while it waits";
+    // Eight updates make 0.16 s, well past the delay.
+    for (int i = 0; i < 4; ++i) ordinary->update(0.02f);
+    EXPECT_GT(ordinary->getPositionY(), 300);
+    EXPECT_EQ(2, throwSounds());
+    EXPECT_EQ("music/ef_fruit_throw.mp3", eng::Audio::shared()->record().effects.back().path);
+}
+
+TEST_F(FruitObject, WithoutABodyAKindFinishesAtOnceAndASpecialOnTheNextUpdate) {
+    for (int t = 0; t < G_Fruit::FRUIT_TYPE_CNT; ++t) {
+        // The bomb is left out: it ends in an explosion, which the games run.
+        if (t == G_Fruit::FRUIT_BOMB) continue;
+        SCOPED_TRACE(testing::Message() << "type " << t);
+        G_Fruit* bare = makeFruit(t);
+        ASSERT_EQ(nullptr, bare->getBody());
+        EXPECT_TRUE(bare->isCanCut());
+        // A special enters DIE_PLAYING even without a body; the next update finds no clip to wait
+        // for and finishes it.
+        bare->setDie();
+        EXPECT_EQ(G_Fruit::isKind(t) ? G_Fruit::DIE_DONE : G_Fruit::DIE_PLAYING, bare->m_dieStep);
+        EXPECT_FALSE(bare->isCanCut()) << "cut only once";
+        bare->update(0.02f);
+        EXPECT_EQ(G_Fruit::DIE_DONE, bare->m_dieStep);
+    }
 }
 
 TEST_F(FruitObject, SettingTheSameTypeKeepsTheBodyAndDieStepsFollowTheType) {
-    // Without its figure a special finishes on the update after its cut.
-    G_Fruit* bare = makeFruit(G_Fruit::FRUIT_CRAZY);
-    ASSERT_EQ(nullptr, bare->getBody());
-    // A special enters DIE_PLAYING even without a body; the next update finds no clip to wait for
-    // and finishes it.
-    bare->setDie();
-    EXPECT_EQ(G_Fruit::DIE_PLAYING, bare->m_dieStep);
-    bare->update(0.02f);
-    EXPECT_EQ(G_Fruit::DIE_DONE, bare->m_dieStep);
-
-    // Called only now, so that the special above was built without a figure.
     dressFigures();
     G_Fruit* f = makeFruit(4);
     eng::Node* body = f->getBody();
@@ -193,6 +221,10 @@
         {"swipe stopping short", 1, {300, 300}, {440, 300}, false},
         {"swipe ending inside", 1, {300, 300}, {470, 300}, true},
         {"scaled radius truncates to 42", 0.85f, {400, 342.3f}, {600, 342.3f}, false},
+        {"swipe straight up through the centre", 1, {500, 200}, {500, 400}, true},
+        {"swipe straight down passing at 49", 1, {549, 400}, {549, 200}, true},
+        {"swipe straight down passing at 51", 1, {551, 400}, {551, 200}, false},
+        {"swipe straight up stopping short", 1, {500, 100}, {500, 240}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +232,36 @@
         f->setScale(c.scale);
         bool tap = c.a.x == c.b.x && c.a.y == c.b.y;
         EXPECT_EQ(c.hit, tap ? f->isTouch(c.a) : f->isCross(c.a, c.b));
+    }
+}
+
+TEST_F(FruitObject, SwipeHitsAreTheSameInEveryDirection) {
+    // A swipe runs from `from` to `to` along its direction, 0 being level with the centre, and
+    // passes `left` points to the left of the centre.
+    struct Case {
+        const char* name;
+        double from, to, left;
+        bool hit;
+    };
+    // Every case keeps at least a point away from the radius of 50, so the rounding of the rotated
+    // end points cannot decide it. The exact edges belong to TapAndSwipeHitEdges.
+    const Case cases[] = {
+        {"through the centre", -200, 200, 0, true},
+        {"passing at 49 on the left", -200, 200, 49, true},
+        {"passing at 49 on the right", -200, 200, -49, true},
+        {"passing at 51 on the left", -200, 200, 51, false},
+        {"passing at 51 on the right", -200, 200, -51, false},
+        {"stopping 60 before the centre", -200, -60, 0, false},
+        {"ending 30 before the centre", -200, -30, 0, true},
+        {"starting 30 past the centre", 30, 200, 0, true},
+        {"starting 60 past the centre", 60, 200, 0, false},
+    };
+    G_Fruit* f = makeFruit(1);
+    for (int deg = 0; deg < 360; deg += 30) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", heading " << deg);
+            EXPECT_EQ(c.hit, f->isCross(fromCentre(deg, c.from, c.left), fromCentre(deg, c.to, c.left)));
+        }
     }
 }
 
@@ -226,6 +288,25 @@
         eng::Vec2 e = G_Fruit::getEntryPoint({500, 300}, 50, c.a, c.b);
         EXPECT_NEAR(c.entry.x, e.x, 0.01);
         EXPECT_NEAR(c.entry.y, e.y, 0.01);
+    }
+}
+
+TEST_F(FruitObject, SwipeEntryPointTurnsWithTheSwipe) {
+    // A line 30 beside the centre meets the circle of 50 at 40 before its midpoint (30-40-50).
+    struct Case {
+        double left, before;
+    };
+    const Case cases[] = {{0, 50}, {30, 40}, {-30, 40}};
+    for (int deg = 0; deg < 360; deg += 30) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << deg << " left " << c.left);
+            eng::Vec2 expected = fromCentre(deg, -c.before, c.left);
+            eng::Vec2 e = G_Fruit::getEntryPoint({500, 300}, 50, fromCentre(deg, -200, c.left),
+                                                 fromCentre(deg, 200, c.left));
+            // Steep lines lose more digits in float than the level ones above.
+            EXPECT_NEAR(expected.x, e.x, 0.05);
+            EXPECT_NEAR(expected.y, e.y, 0.05);
+        }
     }
 }
 
@@ -268,6 +349,29 @@
     EXPECT_NEAR(-1500, tapped->m_velocity.y, 0.5);
 }
 
+TEST_F(FruitObject, KnockAwayTurnsWithTheSwipeOrTap) {
+    const eng::Vec2 centre(500, 300);
+    for (int deg = 0; deg < 360; deg += 30) {
+        // The swipe enters 40 before the centre and 30 beside it. From there through the centre,
+        // 1500 splits into 1200 along the swipe and 900 away from the side it passed on.
+        for (int left : {30, -30}) {
+            SCOPED_TRACE(testing::Message() << "swipe heading " << deg << " left " << left);
+            G_Fruit* f = makeFruit(G_Fruit::FRUIT_BOMB);
+            f->doStrikeFly(fromCentre(deg, -200, left), fromCentre(deg, 200, left));
+            eng::Vec2 expected = fromCentre(deg, 1200, -30 * left) - centre;
+            EXPECT_NEAR(expected.x, f->m_velocity.x, 2);
+            EXPECT_NEAR(expected.y, f->m_velocity.y, 2);
+        }
+        // A tap 30 behind the centre sends the fruit straight along the direction.
+        SCOPED_TRACE(testing::Message() << "tap, flying at " << deg);
+        G_Fruit* tapped = makeFruit(G_Fruit::FRUIT_BOMB);
+        tapped->doStrikeFly(fromCentre(deg, -30, 0));
+        eng::Vec2 away = fromCentre(deg, 1500, 0) - centre;
+        EXPECT_NEAR(away.x, tapped->m_velocity.x, 1);
+        EXPECT_NEAR(away.y, tapped->m_velocity.y, 1);
+    }
+}
+
 TEST_F(FruitObject, ColourIndexByType) {
     // The position in the table is the type. Several types share a colour index, and types 11 to
     // 15 have none, shown as -1.
